The `helv` command of `fonbuild` always builds the same twelve pixel heights, 8 to 32. Anyone who needs only a few of them, or one that is absent such as 15 or 48, has to change the source and rebuild the tool.

Let the command take an optional last argument, `HEIGHTS`, a comma-separated list such as `8,13,20`, and build the font with those sizes. Without the argument the result must stay as it is. A list that cannot be used should fail with a message naming the problem, and the usage text should describe the argument.

The set of Helv sizes is fixed when the tool is compiled. `build_helv` takes only a font path and passes the constant `kHelvHeights` straight to `fonbuild::rasterise`, and `main` accepts the `helv` kind only when `argc == 4`. So nobody can ask for a smaller set, or for a height outside those twelve, without touching the source.

The rasteriser itself is not the obstacle. `rasterise` already takes a vector of pixel heights and returns one `RasterSize` per height, and `build_helv` already loops over whatever comes back to write the fonts and assemble the description. The only things missing are a way to get a list from the command line to that call and some checks on what the user types.

I make it a fifth positional argument instead of a flag. The `roman` command already works that way: it allows `argc <= 5` and treats `argv[4]` as an optional extra. Using the same shape for `helv` keeps the command line consistent, and a flag parser would be a lot of machinery for one option. `build_helv` receives the heights as a parameter, and `main` chooses between the parsed list and `kHelvHeights`. That constant therefore keeps its values and becomes the default, and its comment has to say so.

Parsing goes in a small function, `parse_heights`, built on `std::from_chars`. I prefer that to `std::stoi`, which skips leading spaces and ignores trailing characters, so `13px` would quietly pass as 13. With `from_chars` I can require that the whole item is consumed. I also walk the commas with `find` instead of `std::getline`, because `getline` yields no final empty item for `8,13,` and the stray comma would go unnoticed. With the `find` loop, a trailing comma, a doubled comma and an empty argument each produce an empty item, which is rejected.

Each height must lie between 6 and 96. Those bounds are a judgement and not something the format dictates: below about 6 rows, letters are hardly legible in one bit per pixel, and 96 is three times the largest default. They also turn away zero and negative numbers before they reach the rasteriser. The message quotes the offending item and states the range, so a long list does not leave the user searching for the mistake.

The order and repetition of the items need a decision too. The default list ascends and has no duplicates, and the description in the font file names the sizes in the order in which they are built. I sort the parsed list and drop repeats, so the same set of heights gives the same list however it is typed. Refusing a repeated height would also be defensible, but two identical sizes have no use and the intent is clear enough.

One further limit appears only once the list is open. The description becomes the non-resident name of the library, and such a name is stored with a one-byte length, so it can hold at most 255 characters. The default description is far below that. A list of every height from 6 to 96 would need 24 characters for the fixed text and 269 for the separators and numbers, 293 in all. I check the finished description in `build_helv` before calling `write_fon`, because that is where its real length is known. A cap on the number of heights would only approximate the same limit, since heights have one or two digits.

Take `fonbuild helv FONT.ttf OUT.FON 20,13`. Today `argc` is 5, the `helv` condition fails, and the user gets the usage text and exit status 2. With the change, `parse_heights` returns 13 and 20, two sizes are rasterised, and the description should read `FONTRES 100,96,96 : Helv 13,20`, provided each returned header carries the height that was requested. With `8,,13` in the same position, the second item is empty, so the tool stops with `bad height "": want a whole number from 6 to 96`.

For existing callers, the four-argument form passes `kHelvHeights` as before, and its description fits the new check, so its output does not change. The visible difference is that a fifth argument to `helv` is now read as heights instead of being answered with the usage text. The build finishes before `write_file` is called, so a rejected list does not touch the output file. The usage text and the comment at the top both need the new argument.

A test should pin down that the form without heights gives the same bytes as before, and that `20,13,13` gives the same file as `13,20`. It should also check that an empty argument, `8,`, `13px`, `5` and `97` each fail without creating an output file, while 6 and 96 get past the parser. The full run from 6 to 96 is the case to use for the description limit.

@@ -2,8 +2,11 @@
 //
 //   fonbuild roman GLYPHS.jhf OUT.FON [GREEK.jhf]
 //                                        the vector face "Roman" from Hershey glyphs
-//   fonbuild helv FONT.ttf OUT.FON       the raster face "Helv", several sizes
+//   fonbuild helv FONT.ttf OUT.FON [HEIGHTS]
+//                                        the raster face "Helv", several sizes; HEIGHTS
+//                                        lists their pixel heights, e.g. 8,13,20
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cp437_strokes.h"
@@ -31,7 +35,14 @@
 constexpr int kGridHeight = 32;
 constexpr int kBaseline = 9;
 
-// Pixel heights of the Helv sizes: 8 to 32, with the 13 and 20 the title asks for.
+// The pixel heights a Helv size may be given on the command line.
+constexpr int kMinHelvHeight = 6;
+constexpr int kMaxHelvHeight = 96;
+// The longest description a .FON can hold: its length is stored in one byte.
+constexpr std::size_t kMaxDescription = 255;
+
+// Pixel heights of the Helv sizes when the command line names none: 8 to 32, with the 13
+// and 20 the title asks for.
 const std::vector<int> kHelvHeights = {8, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 32};
 
 std::string read_text(const std::string& path) {
@@ -122,24 +133,54 @@
     return fonbuild::write_fon(fonts, "ROMAN", "FONTRES 100,96,96 : Roman");
 }
 
-std::vector<std::uint8_t> build_helv(const std::string& font_path) {
+// The pixel heights of a comma-separated list, ascending, each once.
+std::vector<int> parse_heights(const std::string& list) {
+    std::vector<int> heights;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const char* const item_end = item.data() + item.size();
+        int height = 0;
+        const auto [stop, error] = std::from_chars(item.data(), item_end, height);
+        if (error != std::errc() || stop != item_end || height < kMinHelvHeight ||
+            height > kMaxHelvHeight) {
+            throw std::runtime_error("bad height \"" + item + "\": want a whole number from " +
+                                     std::to_string(kMinHelvHeight) + " to " +
+                                     std::to_string(kMaxHelvHeight));
+        }
+        heights.push_back(height);
+        start = end + 1;
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
+std::vector<std::uint8_t> build_helv(const std::string& font_path,
+                                     const std::vector<int>& heights) {
     const std::string source = std::filesystem::path(font_path).stem().string();
     std::string copyright = "Rasterised from " + source + ", see FONTS-NOTICE.txt";
     if (copyright.size() > 60) copyright.resize(60);
-    const auto sizes = fonbuild::rasterise(font_path, kHelvHeights, "Helv", copyright);
+    const auto sizes = fonbuild::rasterise(font_path, heights, "Helv", copyright);
     std::vector<std::vector<std::uint8_t>> fonts;
     std::string description = "FONTRES 100,96,96 : Helv";
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         fonts.push_back(fonbuild::write_raster_font(sizes[i].header, sizes[i].glyphs));
         description += (i == 0 ? " " : ",") + std::to_string(sizes[i].header.pix_height);
     }
+    if (description.size() > kMaxDescription) {
+        throw std::runtime_error("too many heights: the font's description would pass " +
+                                 std::to_string(kMaxDescription) + " characters");
+    }
     return fonbuild::write_fon(fonts, "HELVB", description);
 }
 
 int usage() {
     std::fputs(
         "usage: fonbuild roman GLYPHS.jhf OUT.FON [GREEK.jhf]\n"
-        "       fonbuild helv FONT.ttf OUT.FON\n",
+        "       fonbuild helv FONT.ttf OUT.FON [HEIGHTS]\n"
+        "HEIGHTS: pixel heights separated by commas, e.g. 8,13,20\n",
         stderr);
     return 2;
 }
@@ -152,8 +193,9 @@
     try {
         if (kind == "roman" && argc <= 5) {
             write_file(argv[3], build_roman(argv[2], argc == 5 ? argv[4] : ""));
-        } else if (kind == "helv" && argc == 4) {
-            write_file(argv[3], build_helv(argv[2]));
+        } else if (kind == "helv" && argc <= 5) {
+            const std::vector<int> heights = argc == 5 ? parse_heights(argv[4]) : kHelvHeights;
+            write_file(argv[3], build_helv(argv[2], heights));
         } else {
             return usage();
         }
